When a Wine command goes wrong in the end-to-end tests, the failure says too little or something false. A `wine` that cannot be started is reported as a timeout, a real timeout drops what the command had printed, and a silent failure gives an empty message. Worse, `queryRegistry` returns an empty map when the query never ran, so a check for an absent value passes unproven.

A failed command should be reported with its arguments, how it ended and its output. `queryRegistry` should fail the test when the query gave no answer. Booting the prefix should get the same second try as `runWine`, and failures to stop the server or start the client should give their reason.

The present code runs short-lived commands in three separate places: `bootPrefix` for `wineboot --init`, `runWine` for general Wine commands, and `stopWineServer` for `wineserver`. Each builds its own `QProcess`, sets the environment and `dieWithParent`, waits, and then judges the result by its own rules. The weaknesses come from those rules, because each place keeps a different part of what `QProcess` knows and throws the rest away.

The clearest error is in `runWine`. `waitForFinished` returns false when the time is up, but also when the program could not be started at all. `runWine` treats both as a timeout and writes "timed out: " followed by the arguments. On a machine without `wine` on the path, a `reg query HKCU\Software\Wine` therefore comes back at once with "timed out: reg query HKCU\Software\Wine". That sends the reader off to look for a slow machine when a program is missing.

A real timeout is described correctly, but it loses evidence. The process is killed and the function returns before it reaches `readAll`, so anything the command printed before it hung is gone. A command that exits with code 1 without printing has the opposite problem: `output` is then empty, and a check that uses it as its description shows neither the command nor the code.

The more serious case is `queryRegistry`. It returns an empty map for any false from `runWine`, on the assumption that false means the key does not exist. That holds for a `reg query` that ran and answered. It does not hold for one that timed out, crashed, was never started, or was refused by Wine twice in a row. The tests use this map to compare settings, so a check that a value is absent can succeed although nobody looked at the registry.

I want one description of how a command ended, which the callers can then interpret. `CommandEnd` separates `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `CommandResult` adds the exit code, the merged output and a one-line summary. `runCommand` is the single place that starts the process and fills this in. It has to read `error()` before it calls `kill()`, because killing the child can replace the recorded error.

The alternative of adding an error text to `runWine` alone is not enough. `queryRegistry` needs to tell two kinds of failure apart, and a bool with a text can only be told apart by parsing the text. Changing the signature of `runWine` would reach into the other tests, which call it as it is. Keeping the new pieces in the unnamed namespace leaves the class as declared and still lets its member functions share them.

The retry moves into `runWineCommand`, on top of `runCommand`, with the same conditions as now. A success is returned, a timeout is returned, and a failure whose text contains "Internal error" gets exactly one more attempt. The test for that text becomes the free function `wineRefused`, because a function outside the class cannot call a protected member. `wineCouldNotStart` passes its argument on to it, so the installer test, which applies that member to output of its own, gets the same answer as before.

`bootPrefix` gains the most from sharing this. It runs `wineboot --init` once and has no second try, although it is subject to the same refusal under load as any other Wine command, and nothing of the program has run when that happens. It also never looks at `exitStatus()`. With `runWineCommand` it gets the second attempt and the stricter rule for success, while the `DISPLAY` variable is still removed from its environment first.

With the new lines, the missing `wine` from before gives "wine reg query HKCU\Software\Wine could not be started: " and then the text of `errorString()`. A command that hangs with a limit of 120000 gives "timed out after 120000 ms", followed by whatever it had printed. A silent exit with code 1 gives "exited with code 1" after the command. On success `output` stays the plain merged text, which matters for callers that read data from it.

In `queryRegistry` the same distinction decides the result. For a missing key, `reg` exits normally with a code other than 0, `answered()` is true, `succeeded()` is false, and the map is empty as it is today. If the query times out, `answered()` is false and the test fails with the report. A normal exit with code 0 always counts as an answer, even if some registry value happens to contain the words "Internal error"; the refusal text is looked at only after a failure.

`QFAIL` contains a bare `return`, which does not compile in a function that returns a `QMap`. I put it in a small lambda that is called on the spot, so the failure is recorded and the function then returns the empty map itself. Execution goes on in the caller, as it does after any checking helper here, so a caller that wants to stop early still has to look at `QTest::currentTestFailed()`. The test is marked as failed in either case.

`stopWineServer` has to stay tolerant. Its comment says that exit codes are not looked at, so that it passes when no server runs, and a crash of `wineserver` also counts as finished today. I therefore return false only for `TimedOut` and `NotStarted`, which matches the present result of `waitForFinished`. Since the callers get only a bool, the report goes to the test log through `qWarning`. `endSession` ignores the result, and the warning is then the only trace of a server that would not stop.

The client is different, because `startWineCopy` leaves it running and must not wait for its end. It keeps its own `waitForStarted(10'000)` check and only gains the process's `errorString()` in the message. `QVERIFY2` evaluates its condition before its description, so the error text is read after the wait. Reading it on success does no harm.

What a test should pin down is the boundary between no answer and a negative answer. A query for a key that does not exist must give an empty map and leave the test passing. A query with `wine` missing from the path must fail it, with a message that says the program could not be started and does not mention a timeout. A command that prints a line and then sleeps past a short limit should show both that line and the limit. These cases need a driver with a small `commandTimeoutMs`, so they probably belong in a test of their own and not in the client runs.

@@ -5,7 +5,8 @@
  * startWineClient build on what it leaves. One-off commands and the client both take their
  * environment from wineEnvironment, so they share one prefix and its registry. QtTest's checks
  * return only from the function they stand in, so a caller must look at QTest::currentTestFailed()
- * after each step before it goes on.
+ * after each step before it goes on. Commands that run to their end go through runCommand, so that
+ * a failed one is reported with its arguments, the way it ended and what it printed.
  */
 #include "wine_driver.h"
 
@@ -25,6 +26,83 @@
 // folder the stand-ins write their records to.
 const QString standInDir = QStringLiteral("windows/system32/WindowsPowerShell/v1.0");
 const QString recordsDir = QStringLiteral("kevra-e2e");
+
+// Wine's own complaint that it could not start a program; nothing of the program ran then.
+bool wineRefused(const QByteArray& output) {
+    return output.contains("Internal error");
+}
+
+// How a command came to its end. Only Exited comes with an exit code of the command's own.
+enum class CommandEnd { NotStarted, TimedOut, Crashed, Exited };
+
+struct CommandResult {
+    CommandEnd end = CommandEnd::NotStarted;
+    int exitCode = -1;
+    // What it printed until it ended or was killed, standard output and error together.
+    QByteArray output;
+    // The command with its arguments and how it ended, in one line.
+    QString summary;
+
+    bool succeeded() const { return end == CommandEnd::Exited && exitCode == 0; }
+
+    // Whether the exit code is the program's own word, be it yes or no. Wine refusing to start the
+    // program also ends in a normal exit, but says nothing about what was asked.
+    bool answered() const {
+        return end == CommandEnd::Exited && (exitCode == 0 || !wineRefused(output));
+    }
+
+    // For failure messages.
+    QByteArray report() const {
+        QByteArray text = summary.toUtf8();
+        if (!output.isEmpty()) text += ":\n" + output;
+        return text;
+    }
+};
+
+// Runs `program` to its end, or kills it after `timeoutMs`.
+CommandResult runCommand(const QString& program, const QStringList& arguments,
+                         const QProcessEnvironment& environment, int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setChildProcessModifier(dieWithParent);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+
+    CommandResult result;
+    QString ending;
+    if (process.waitForFinished(timeoutMs)) {
+        result.exitCode = process.exitCode();
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.end = CommandEnd::Exited;
+            ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+        } else {
+            result.end = CommandEnd::Crashed;
+            ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // waitForFinished is false here too, and at once: this is no timeout.
+        ending = QStringLiteral("could not be started: ") + process.errorString();
+    } else {
+        result.end = CommandEnd::TimedOut;
+        ending = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(5'000);
+    }
+    if (result.end != CommandEnd::NotStarted) result.output = process.readAll();
+    result.summary = QStringLiteral("%1 %2 %3").arg(program, arguments.join(QLatin1Char(' ')), ending);
+    return result;
+}
+
+// Only a first failure that Wine itself caused is repeated, and only once. A command's own failure,
+// such as a missing key, is returned at once, and so is a timeout.
+CommandResult runWineCommand(const QStringList& arguments, const QProcessEnvironment& environment,
+                             int timeoutMs) {
+    const QString wine = QStringLiteral("wine");
+    CommandResult first = runCommand(wine, arguments, environment, timeoutMs);
+    if (first.succeeded() || first.end == CommandEnd::TimedOut || !wineRefused(first.output)) return first;
+    qInfo("wine could not start %s; trying once more", qPrintable(arguments.join(QLatin1Char(' '))));
+    return runCommand(wine, arguments, environment, timeoutMs);
+}
 
 // Copies files only: folders arise as parents of files, so an empty folder is not carried over.
 // QFile::copy does not overwrite, so a target that already exists ends the copy with false, and
@@ -125,18 +203,25 @@
 }
 
 // A key that does not exist makes `reg query` fail and so reads as an empty map, which lets
-// callers check for absent values without a special case.
+// callers check for absent values without a special case. A query that gave no answer (it timed
+// out, crashed or never started) proves nothing about the key, so it fails the test.
 QMap<QString, QString> WineDriver::queryRegistry(const QString& key) {
-    QByteArray output;
     QMap<QString, QString> values;
-    if (!runWine({QStringLiteral("reg"), QStringLiteral("query"), key}, &output)) return values;
+    const CommandResult query = runWineCommand({QStringLiteral("reg"), QStringLiteral("query"), key},
+                                               wineEnvironment(), wineCommandTimeoutMs);
+    if (!query.answered()) {
+        // QFAIL returns without a value, which only a function without a result allows.
+        [&query] { QFAIL(query.report().constData()); }();
+        return values;
+    }
+    if (!query.succeeded()) return values;
     // "    <name>    <type>    <data>"; the key's own line and its subkeys' are not indented.
     static const QRegularExpression line(QStringLiteral("^ {4}(.+?) {4}(REG_[A-Z_]+)(?: {4}(.*))?$"));
     // The split takes the carriage return off too, or it would end up in the data. "
     // ProxyEnable    REG_DWORD    0x1" is stored as ProxyEnable with "REG_DWORD 0x1"; a value
     // without data keeps its type and a trailing space.
     for (const QString& entry :
-         QString::fromUtf8(output).split(QRegularExpression(QStringLiteral("\r?\n")))) {
+         QString::fromUtf8(query.output).split(QRegularExpression(QStringLiteral("\r?\n")))) {
         const QRegularExpressionMatch match = line.match(entry);
         if (match.hasMatch())
             values.insert(match.captured(1), match.captured(2) + QLatin1Char(' ') + match.captured(3));
@@ -148,19 +233,12 @@
     // Set before the first Wine process, so that endSession stops the server even when the boot
     // fails halfway.
     m_prefixMade = true;
-    {
-        QProcess boot;
-        QProcessEnvironment environment = wineEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        boot.setProcessEnvironment(environment);
-        boot.setChildProcessModifier(dieWithParent);
-        boot.setProcessChannelMode(QProcess::MergedChannels);
-        boot.start(QStringLiteral("wine"), {QStringLiteral("wineboot"), QStringLiteral("--init")});
-        // waitForFinished is also false when wine could not be started, and the exit code counts
-        // only once the process has finished.
-        QVERIFY2(boot.waitForFinished(wineCommandTimeoutMs) && boot.exitCode() == 0,
-                 boot.readAll().constData());
-    }
+    // Not through runWine, whose environment names the display.
+    QProcessEnvironment bootEnvironment = wineEnvironment();
+    bootEnvironment.remove(QStringLiteral("DISPLAY"));
+    const CommandResult boot = runWineCommand({QStringLiteral("wineboot"), QStringLiteral("--init")},
+                                              bootEnvironment, wineCommandTimeoutMs);
+    QVERIFY2(boot.succeeded(), boot.report().constData());
     // Windows 10 (Wine 8 knows no Windows 11 build), with the machine values: a fresh prefix has
     // no SQMClient key (left so) and no ReleaseId, and a random installation GUID.
     QByteArray output;
@@ -223,7 +301,7 @@
     environment.insert(QStringLiteral("WINEPREFIX"), m_work.filePath(QStringLiteral("wine")));
     environment.insert(QStringLiteral("WINEARCH"), QStringLiteral("win64"));
     // Silences Wine's own debug messages, which would otherwise mix with the command output that
-    // runWine collects from both channels.
+    // runCommand collects from both channels.
     environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // No Mono/Gecko install prompts, no menu entries, and no debugger: a crash must end the run.
     environment.insert(QStringLiteral("WINEDLLOVERRIDES"),
@@ -256,36 +334,15 @@
 }
 
 bool WineDriver::wineCouldNotStart(const QByteArray& output) {
-    return output.contains("Internal error");
+    return wineRefused(output);
 }
 
 // True only for a normal exit with code 0. `output` may be null; otherwise it gets both channels'
-// text, or a note with the arguments after a timeout.
+// text after a success, and after a failure a report: the command, how it ended, and then that text.
 bool WineDriver::runWine(const QStringList& arguments, QByteArray* output) {
-    for (int attempt = 1;; ++attempt) {
-        QProcess wine;
-        wine.setProcessEnvironment(wineEnvironment());
-        wine.setChildProcessModifier(dieWithParent);
-        wine.setProcessChannelMode(QProcess::MergedChannels);
-        wine.start(QStringLiteral("wine"), arguments);
-        if (!wine.waitForFinished(wineCommandTimeoutMs)) {
-            wine.kill();
-            wine.waitForFinished(5'000);
-            if (output) *output = "timed out: " + arguments.join(QLatin1Char(' ')).toUtf8();
-            return false;
-        }
-        const QByteArray said = wine.readAll();
-        const bool succeeded = wine.exitStatus() == QProcess::NormalExit && wine.exitCode() == 0;
-        // Only a first failure that Wine itself caused is repeated, so the loop ends at the second
-        // attempt at the latest. A command's own failure, such as a missing key, is returned at
-        // once, and so is a timeout.
-        if (!succeeded && attempt == 1 && wineCouldNotStart(said)) {
-            qInfo("wine could not start %s; trying once more", qPrintable(arguments.join(QLatin1Char(' '))));
-            continue;
-        }
-        if (output) *output = said;
-        return succeeded;
-    }
+    const CommandResult result = runWineCommand(arguments, wineEnvironment(), wineCommandTimeoutMs);
+    if (output) *output = result.succeeded() ? result.output : result.report();
+    return result.succeeded();
 }
 
 // The order matters: -k ends the server and the prefix's processes, then -w waits until the server
@@ -293,11 +350,13 @@
 // command starts a new server.
 bool WineDriver::stopWineServer() {
     for (const char* option : {"-k", "-w"}) {
-        QProcess wineserver;
-        wineserver.setProcessEnvironment(wineEnvironment());
-        wineserver.setChildProcessModifier(dieWithParent);
-        wineserver.start(QStringLiteral("wineserver"), {QString::fromLatin1(option)});
-        if (!wineserver.waitForFinished(30'000)) return false;
+        const CommandResult result = runCommand(QStringLiteral("wineserver"), {QString::fromLatin1(option)},
+                                                wineEnvironment(), 30'000);
+        if (result.end == CommandEnd::TimedOut || result.end == CommandEnd::NotStarted) {
+            // The caller learns only that it failed, so the reason goes to the test's log.
+            qWarning("%s", result.report().constData());
+            return false;
+        }
     }
     return true;
 }
@@ -312,7 +371,8 @@
     copy.start(QStringLiteral("wine"), {windowsPath(installBelowDriveC + QStringLiteral("/kevra-vpn.exe"))},
                clientEnvironment(), driveC(installBelowDriveC));
     // Shows only that the wine process started; callers wait for the window themselves.
-    QVERIFY2(copy.process().waitForStarted(10'000), "the client did not start");
+    QVERIFY2(copy.process().waitForStarted(10'000),
+             qPrintable(QStringLiteral("the client did not start: ") + copy.process().errorString()));
 }
 
 // 96 dots per inch is 100 %, so 144 is 150 %. Running programs keep the old scale, so the caller
@@ -358,7 +418,7 @@
 }
 
 // Does nothing when the test stopped before bootPrefix, as no server of this prefix can be running
-// then.
+// then. The run is over here, so a server that does not stop only leaves stopWineServer's warning.
 void WineDriver::endSession() {
     if (m_prefixMade) stopWineServer();
 }
